The ipConfig state waits for as long as the library takes to report an outcome. If neither success nor failure arrives, the flow stays in the state and no transition of its own gets it out. Let a definition or script set an optional "timeout" property in milliseconds. When that time passes without an outcome, the state should abandon the work, trace why and leave with "failed". An outcome reported in time must still decide the leave event, even if the limit expires just afterwards. Without the property, or with zero, waiting stays unlimited; an unusable value is traced and ignored.

Once `enter()` has connected the two outcome signals, it calls `m_config->setInterface(interface)` and returns. From then on, the state moves only when `slotInterfaceUpdated` or `slotConfigurationFailed` runs, because those slots name the leave event and start `m_leaveTimer`. Nothing in `enter()` bounds the wait. The library promises one signal or the other, but it depends on the system to get there, and a stuck system service could probably delay that answer indefinitely. The flow would then sit in this state with no event to act on.

The flow author is the one who knows how long is too long, so the limit should be an input of the state rather than a constant. I read it from a property named "timeout", in milliseconds, the same unit as `kLeaveDelayMs`. It is optional: declaring it with `addRequiredProperty`, as is done for "newInterface", would demand it of flows that have no use for it. When it is absent, the wait is unlimited as it is now, so existing definitions behave the same way.

On expiry the leave event should be "failed". It is already one of the three events registered in `initialize()`, and flows that handle a failed configuration have a transition for it. A separate event would say more, but a flow that sets the limit without adding a transition for the new event would have nowhere to go. The trace line tells a timeout apart from a refusal by the library, because it says that no outcome came and gives the limit.

I considered reusing `m_leaveTimer` for the limit, but it already has a meaning: an outcome is known and the state is about to leave. Loading it with a second interval would mix the two. Instead, the limit gets its own single-shot `QTimer`, created only when a limit is set and parented to the config it watches. The connection uses `this` as the receiver, so it ends when either the timer or the state is destroyed. The timer is destroyed with the config, so a limit from one entry cannot act on the config of a later one.

Parenting alone is not quite enough, because `detach()` uses `deleteLater()`, and an abandoned config can therefore live a little longer than the state's interest in it. The handler captures the config it was started for and returns at once if `m_config` no longer points to it. Comparing the pointers is safe: the timer is a child of that config, so the handler cannot run after the config's address has been freed and reused.

The delicate case is an outcome that arrives just before the limit. Suppose "timeout" is 200 and the library reports success after 195 ms. The slot chooses "interfaceUpdated" and starts the 10 ms leave delay, so the state leaves at about 205 ms. If the config were still held at 200 ms, the limit would expire and replace the event with "failed", although the interface is configured. Both outcome slots therefore call `detach()` after setting the leave event. At 200 ms `m_config` is null, the handler does nothing, and the state leaves with the event the library earned. Checking `m_leaveTimer.isActive()` instead would be weaker, because the timer is already inactive once it has fired, while the actual leave may still be on its way.

The order inside `slotInterfaceUpdated` matters. `isRebootRequired()` has to be read before the config is let go, so `detach()` comes after `setLeaveEvent`. Calling it from inside the config's own signal is safe because the deletion is deferred. It also means that a second report from the same config can no longer change an event that is already chosen. The limit is started before `setInterface`, so an outcome reported during that call finds the limit in place and retires it like any other.

When the limit does expire, the handler calls `leaveState()` directly rather than going through the 10 ms delay. That delay exists to avoid leaving inside the library's signal, and here the caller is the state's own timer. It calls `detach()` first, so a late report cannot slip in before the state has left. Abandoning the config guarantees that no signal follows, but it probably does not undo settings that have already reached the system. A flow that takes "failed" after a timeout should not assume that the old settings are still in force.

Values from definition files are probably text, so the reader accepts whatever `QVariant` converts to an integer. With "30000", the present lines ignore the property and wait without end, while the new ones leave with "failed" after about thirty seconds of silence. With "5 seconds" the conversion fails; the state traces the value and waits without a limit. A negative number gets the same treatment. I prefer that to guessing a limit, since a wrong guess could cut off a configuration that would have succeeded. An empty text or 0 means no limit and is not worth a trace line.

Tests should pin down four things: a config that stays silent leaves with "failed" once the limit is over; an outcome reported shortly before the limit keeps its own event; leaving from outside before the limit produces no second leave; and a missing, zero or unreadable "timeout" sets no limit. The timer uses Qt's default coarse precision, so a test should allow some tolerance around the limit instead of expecting an exact millisecond.

@@ -4,11 +4,30 @@
 #include "ipkit/asyncipconfig.h"
 #include "net/netinputs.h"
 
+#include <QVariant>
+
 namespace {
 
 const char kCategory[] = "ipConfigStates";
 // A reported outcome leaves through this delay rather than inside the library's signal.
 constexpr int kLeaveDelayMs = 10;
+
+// The time limit a "timeout" value asks for, in milliseconds; 0 when there is none. Definition
+// files give text, scripts may give numbers. A value that is no usable number is traced and
+// sets no limit, as a guessed one could cut off a configuration that would have succeeded.
+int timeLimitMs(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        SFSM_TRACE(kCategory, QStringLiteral(" ! Warning ! Ignoring unusable timeout: ") + text);
+        return 0;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -32,6 +51,8 @@
 {
     addEvents({QStringLiteral("interfaceUpdated"), QStringLiteral("needReboot"), QStringLiteral("failed")});
     addRequiredProperty(QStringLiteral("newInterface"));
+    // "timeout" is optional and so not declared here: the milliseconds to wait for an outcome
+    // before the state gives up and leaves with "failed". Without it the wait has no limit.
 }
 
 void CIpConfigState::enter()
@@ -53,6 +74,26 @@
     connect(m_config, &CAsyncIpConfig::interfaceUpdated, this, &CIpConfigState::slotInterfaceUpdated);
     connect(m_config, &CAsyncIpConfig::configurationFailed, this, &CIpConfigState::slotConfigurationFailed);
     SFSM_TRACE(kCategory, QStringLiteral("Configuring interface: ") + interface->toString());
+    const int limitMs = timeLimitMs(property("timeout"));
+    if (limitMs > 0) {
+        // A child of the config it watches, so the limit goes when the config is deleted. It
+        // starts before setInterface, so an outcome reported during that call retires it too.
+        QTimer* limitTimer = new QTimer(m_config);
+        limitTimer->setSingleShot(true);
+        connect(limitTimer, &QTimer::timeout, this, [this, config = m_config, limitMs]() {
+            // A config already let go has reported its outcome or was abandoned.
+            if (config != m_config)
+                return;
+            SFSM_TRACE(kCategory,
+                       QStringLiteral(" ! Interface configuration gave no outcome within %1 ms.").arg(limitMs));
+            setLeaveEvent(QStringLiteral("failed"));
+            // Detached first, so a late outcome cannot replace the event.
+            detach();
+            // Not inside a signal of the library, so no delay is needed.
+            leaveState();
+        });
+        limitTimer->start(limitMs);
+    }
     m_config->setInterface(interface);
 }
 
@@ -62,6 +103,8 @@
     // The reboot flag is read while the config is still held; without a config it counts as no
     // reboot.
     setLeaveEvent(m_config && m_config->isRebootRequired() ? QStringLiteral("needReboot") : QStringLiteral("interfaceUpdated"));
+    // The outcome is settled: a time limit expiring during the leave delay must not replace it.
+    detach();
     m_leaveTimer.start();
 }
 
@@ -69,6 +112,8 @@
 {
     SFSM_TRACE(kCategory, QStringLiteral(" ! Interface configuration failed: ") + reason);
     setLeaveEvent(QStringLiteral("failed"));
+    // Settled as well, so the time limit does not report a second failure.
+    detach();
     m_leaveTimer.start();
 }
 
@@ -87,7 +132,8 @@
     // Disconnecting first means later signals of the abandoned config reach none of this state's
     // slots.
     disconnect(m_config, nullptr, this, nullptr);
-    // Deleted later: the state may be leaving from inside one of its signals.
+    // Deleted later: the outcome slots call this from inside one of its signals. A time limit
+    // that expires before the deletion finds the config no longer held and does nothing.
     m_config->deleteLater();
     m_config = nullptr;
 }
